The skin value code states several of its rules twice. An integer takes its own route through toInt, although toNumber followed by truncateToInt already covers it. toNumber spells out one branch for each numeric kind, truncateToInt handles each end of the int32 range separately, and the list destructor starts its collecting pass from two places. Each repetition can drift when one copy is changed. Please state each of these rules once. This is a pure cleanup: conversion results, saturation, the NaN result and the loop-based release of nested lists must stay as they are.

I start with toInt, because its repetition is the easiest to see. It first probes for a std::int32_t and returns it directly, and every other kind goes through truncateToInt(toNumber()). But toNumber also handles std::int32_t, so an integer has two routes to the same answer. The header describes toInt simply as toNumber() truncated towards zero and saturated, with NaN giving 0, and that is exactly the second route on its own.

Dropping the shortcut is only safe if an int32 survives the trip through double. It does, because a double has a 53-bit significand and holds every 32-bit integer exactly. The interesting inputs are the two extremes. Today an integer value of 2147483647 is returned straight from the variant. With the single route, toNumber gives 2147483647.0, the upper limit leaves it alone, and the cast gives 2147483647 again. The value -2147483648 behaves the same way at the lower end.

The cost is one conversion to double and back for integers. One caller masks bits of current.toInt() and another adds wait.toInt() to a script time, so exactness matters to them, while the extra conversion is negligible for this kind of work. I prefer one definition of the integer conversion to a fast path that has to be proved equal to the general one each time somebody touches it.

toNumber itself repeats one pattern three times: get_if for a type, test the pointer, return the value as a double. The boolean branch looks different because it writes out 1.0 and 0.0, but the standard conversion of true and false to double gives those same numbers. The actual rule is that arithmetic alternatives convert to double and everything else is 0.0, and the present lines leave the reader to assemble it from the branches.

std::visit with an if constexpr on std::is_arithmetic_v states that rule directly. Of the alternatives in the variant, bool, std::int32_t and double are arithmetic, while std::monostate, std::string and the two shared_ptr types are not. So a value holding true still gives 1.0, an integer 7 still gives 7.0, and a string such as "7" still gives 0.0, because no text is parsed. The explicit double return type on the lambda keeps both branches in agreement.

I also consider a small template that returns the held value or a fallback. It would shorten each probe, but toNumber would still need three probes and a way to tell a missing value from a stored zero. The visitor has neither problem. The price is that a new arithmetic alternative would become a number without anyone adding a branch. That seems the right default, though isNumber in the header would then have to follow.

One difference between get_if and std::visit needs checking. On a variant that is valueless by exception, get_if returns null and toNumber would give 0.0, whereas std::visit throws std::bad_variant_access. I do not expect a CVariant to reach that state. The string and shared_ptr alternatives have move operations that do not throw, and the variant's copy assignment builds a temporary first when copying an alternative may throw. So the two forms agree for any value the program can hold.

truncateToInt compares against 2147483647.0 and -2147483648.0 and then returns the matching numeric_limits value, so each bound appears twice, once as a literal and once by name. A clamp to the limits followed by the cast says the same thing once. Both limits are exact as doubles, so converting them introduces no rounding. I write std::clamp<double> explicitly, because the limits are int32 values and deduction would otherwise see mismatched types.

Two inputs show that the results agree. For 3e9 the present code takes the first comparison and returns 2147483647, and the clamp gives 2147483647.0, which casts to the same integer. For 2147483647.5 the comparison also holds today, and the clamp again lowers the value to the limit. Infinities end up at the corresponding limit in both forms. Values inside the range, such as -2.9, pass the clamp untouched and still truncate to -2.

The NaN test has to stay in front. Comparisons with NaN are false, so the clamp would hand it on to the cast, and that cast is undefined. I say so in the comment, because a bare isnan check above a clamp invites somebody to remove it. The clamp must likewise happen on the double and not on the converted integer, for the reason the present comment already gives.

The list destructor has a different kind of repetition. The collect lambda is called once for m_items and again for each list taken from pending, so the starting step sits outside the loop that performs all the others. If I swap m_items into a local items vector, the first pass is no longer special. The loop scans items, clears it, returns when pending is empty, and otherwise swaps in the contents of the last pending list.

The order inside that loop matters. The swap must come before pop_back, because the pending entry keeps the list alive while its contents are taken. After the swap that list holds the vector that was just cleared, so its own destructor finds nothing to follow. Take an outer list holding a number and list A, where A holds only list B and each has one owner. Today the first call queues A, and the loop then queues B and finishes with it. The single loop visits them in that same order. I leave the use_count condition as it is, and the exit test follows the scan, so an empty nested list cannot end the work early.

Tests should pin the results and not the structure. Useful cases are toInt on both int32 extremes, on true, on a string and on 2.9 and -2.9, then truncateToInt on NaN, 3e9, -3e9 and both infinities. For lists, a very deep chain should be destroyed without trouble, an empty list next to a non-empty one should release both, and a list still held from outside should keep its items after its parent dies. All of these hold under the present code as well. Beyond the function bodies, the only other need is for the algorithm and type_traits headers.

@@ -7,8 +7,10 @@
 
 #include "skin/skin_messages.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <type_traits>
 
 namespace zr5::skin {
 
@@ -17,7 +19,9 @@
     // Lists held only by this one are emptied into a work list before they die,
     // which turns the recursive release of nested lists into a loop.
     std::vector<std::shared_ptr<CVariantList>> pending;
-    auto collect = [&pending](std::vector<CVariant>& items) {
+    std::vector<CVariant> items;
+    items.swap(m_items);
+    for (;;) {
         for (CVariant& item : items) {
             // A use_count of 1 means this item is the only owner. A list shared elsewhere is only
             // released by clear, which drops one reference and frees nothing.
@@ -27,14 +31,14 @@
             }
         }
         items.clear();
-    };
-    collect(m_items);
-    while (!pending.empty()) {
-        // When list goes out of scope, its items are already cleared, so its own destructor finds
-        // nothing to follow. A chain of a million lists stays one frame deep.
-        std::shared_ptr<CVariantList> list = std::move(pending.back());
+        if (pending.empty()) {
+            return;
+        }
+        // The swap leaves the last pending list with the cleared vector, so when pop_back destroys
+        // that list, its own destructor finds nothing to follow. A chain of a million lists is
+        // released by this one loop.
+        items.swap(pending.back()->m_items);
         pending.pop_back();
-        collect(list->m_items);
     }
 }
 
@@ -56,27 +60,23 @@
 
 double CVariant::toNumber() const
 {
-    if (const double* d = std::get_if<double>(&m_value)) {
-        return *d;
-    }
-    // Booleans count as numbers here, as isNumber says. Strings, lists, tables and the empty value
-    // give 0.
-    if (const std::int32_t* i = std::get_if<std::int32_t>(&m_value)) {
-        return *i;
-    }
-    if (const bool* b = std::get_if<bool>(&m_value)) {
-        return *b ? 1.0 : 0.0;
-    }
-    return 0.0;
+    return std::visit(
+        [](const auto& value) -> double {
+            // Booleans count as numbers here, as isNumber says, and convert to 0 or 1. Strings,
+            // lists, tables and the empty value give 0.
+            if constexpr (std::is_arithmetic_v<std::decay_t<decltype(value)>>) {
+                return static_cast<double>(value);
+            } else {
+                return 0.0;
+            }
+        },
+        m_value);
 }
 
 std::int32_t CVariant::toInt() const
 {
-    if (const std::int32_t* i = std::get_if<std::int32_t>(&m_value)) {
-        return *i;
-    }
-    // Any other kind goes through toNumber first: true gives 1, a string gives 0, 2.9 gives 2 and
-    // -2.9 gives -2.
+    // A double holds every int32 exactly, so an integer comes back unchanged. For the other kinds,
+    // true gives 1, a string gives 0, 2.9 gives 2 and -2.9 gives -2.
     return truncateToInt(toNumber());
 }
 
@@ -124,18 +124,14 @@
 
 std::int32_t truncateToInt(double value)
 {
+    // NaN compares false with both limits, so the clamp below would let it through to the cast.
     if (std::isnan(value)) {
         return 0;
     }
-    // The range is checked on the double before the cast, because casting an out-of-range double
-    // to int32 is undefined. 3e9 gives 2147483647 and -3e9 gives -2147483648.
-    if (value >= 2147483647.0) {
-        return std::numeric_limits<std::int32_t>::max();
-    }
-    if (value <= -2147483648.0) {
-        return std::numeric_limits<std::int32_t>::min();
-    }
-    return static_cast<std::int32_t>(value);
+    // The double is clamped before the cast, because casting an out-of-range double to int32 is
+    // undefined. Both limits are exact as doubles: 3e9 gives 2147483647 and -3e9 gives -2147483648.
+    using Limits = std::numeric_limits<std::int32_t>;
+    return static_cast<std::int32_t>(std::clamp<double>(value, Limits::min(), Limits::max()));
 }
 
 } // namespace zr5::skin
